When a queued answer or menu choice goes wrong in a Prompts scope, the failure text says too little to find the cause. Queues are taken in order, so one unexpected prompt shifts the answers after it. Yet the failure shows a bare number, never says which buttons the box has, and does not mention the prompts that came earlier. A leftover menu choice is not even named. Make these failures explain themselves: readable answers, the box's buttons, the earlier prompts of the scope, and likely reasons for a failed menu choice. Existing wording, results and failure locations must stay.

The failures raised here are the only thing a test author sees when a prompt does not go as planned, and most of them stop at the symptom. AnswerBox reports "answer 6 is not a button of the" followed by the box, and the reader has to know that 6 is IDYES. The text does not say which buttons the box does have, nor which answer the code under test receives instead.

The larger gap is order. AnswerBox and AnswerMenu take the front of a queue, so an extra prompt early in a test uses up an answer meant for a later one. The failure then appears one prompt late, at the line that queued an answer which is itself correct. Tests do rely on this order: one queues IDNO and then IDYES, and another queues a menu choice and then a dismissal. For them, the useful fact is which prompts came before the one that failed.

The destructor has the same weakness from the other side. For a leftover menu choice it says only "a choice was set for a pop-up menu that never came", without saying whether that was a command, a caption or a dismissal. It also says nothing about which prompts did come, so the reader cannot tell a prompt that was missing from one that took a different path.

The information is already there. AnswerBox pushes every prompt into m_boxes and AnswerMenu pushes every menu into m_menus, before either looks for an answer. The class is declared in a header that other tests include, so I want to avoid new members, and none are needed. Each answering function only has to remember the position of its own prompt and read the records through Boxes() or Menus() when it fails.

I take that position as m_boxes.size() right after the push, while m_lock is still held. An answerer may raise another box before it returns, and other threads may add boxes too, so the last record at failure time need not be the one that failed. As the records are only appended to, the number stays correct, and the list ends just before it. Copying the whole vector under the lock for every prompt would also work, but it costs a copy on each successful answer for the sake of the rare failure.

The lock needs care, because it is not recursive. Boxes() and Menus() both lock m_lock, so they may be called only after the block with the lock_guard has ended. All the failure branches in AnswerBox and AnswerMenu already come after that block, so the extra calls are safe there. The destructor does not hold the lock at all, so it can call them as well.

I also want the failure to say where an answer came from. A failure from a standing answer points at the scope, not at a queueing line, so naming AnswerEveryBox, AnswerBoxesWith or AnswerNextBox saves a search. The answer 0 has two distinct causes today under the same words: the scope had nothing to give, or the answerer returned 0. Leaving the source null when m_everyBox is 0 keeps these two apart.

As an example, take a scope that queues IDOK and then IDYES, and code that first shows an OK box "Scanner" and then an OK/Cancel box "Export". The second box takes IDYES. Today the failure is `uikit: answer 6 is not a button of the message box "Export"` with the box's text, and nothing more. With the change the same sentence is followed by "AnswerNextBox gave IDYES", then by "its buttons: IDOK, IDCANCEL; closed with IDCANCEL", and then by "it is message box 2 of this scope, after" and a line for the "Scanner" box. The code under test still receives IDCANCEL in both versions.

For menus, "(no such item)" hides several different mistakes. Suppose a test chooses "delete" and the menu offers "&Delete\tDel" with id 12. The failure today ends in "(no such item)" directly below a list that seems to contain the item. The new text adds that the menu has "Delete" and that upper and lower case count. When the caption belongs to an item without a command, it says so, and it names a submenu as such. I check the exact caption before the one that differs in case, so the more precise reason is given first.

Two more menu cases deserve a line. If an earlier menu of the scope has the missing item, the queue is probably out of step, so the failure names that menu by number. If a choice by caption lands on a greyed item while another item of the same caption is enabled, the failure gives the id of the enabled one. I do not let the choice move on to that item by itself, because that would change which tests pass, and the task is only about what a failure says.

Earlier menus are shown on one line each, with their position and top-level captions, because a complete listing of several menus would bury the failure. A test that loops over many prompts could still produce a very long list, so I show at most the 20 latest and state how many are left out. The numbering still counts from the first prompt of the scope.

The existing wording has to stay, since tests of the kit probably match parts of it with gtest's failure macros. I therefore put every addition after the present sentence and leave DescribeBox alone, because its result is used in the middle of sentences. The number of failures stays one per faulty prompt or leftover, and the file and line passed to ADD_FAILURE_AT do not change. The guard that reports a box outside any scope gains the buttons and the closing answer, but no list of earlier prompts, as there is no scope to list.

A simpler way would be to print all of this from DescribeBox and DescribeMenu. I reject it because those functions see a single prompt, while the most useful facts concern its place in the scope and the choice that was tried. Separate helpers also keep the returned values out of reach: they only build strings, and the comparisons that decide whether an answer is accepted are untouched.

Tests should pin down the order case above, including the number 2 and the name IDYES, and the returned IDCANCEL beside them. They should cover an answerer that returns 0 against a scope without any answer, a leftover caption, and a leftover dismissal when no menu came. For menus, a caption that differs only in case, a submenu's caption and a command found in an earlier menu each need a case. A scope with more than 20 boxes should check both the omitted count and that the numbering does not restart.

@@ -3,7 +3,9 @@
  * in one handler for boxes and one for menus and puts the previous ones back when it ends, so
  * nested scopes must end in the reverse of the order they began. Each prompt is recorded under
  * m_lock, then takes the front of its queue or, when that is empty, the standing answer; a queued
- * answer is checked against what the prompt offers. Outside a scope, while a test runs, the
+ * answer is checked against what the prompt offers. A failure also names the prompts of its kind
+ * that the scope saw, since one unexpected prompt shifts every queued answer after it and the
+ * mismatch shows only later. Outside a scope, while a test runs, the
  * handlers of a test event listener fail the test and close the prompt.
  */
 #include "uikit/kit/UiPrompts.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace uikit {
@@ -69,6 +72,165 @@
   return buttons.front();
 }
 
+// The name a test writes for an answer; a number that is no button's id stays a number.
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case IDOK:
+      return "IDOK";
+    case IDCANCEL:
+      return "IDCANCEL";
+    case IDABORT:
+      return "IDABORT";
+    case IDRETRY:
+      return "IDRETRY";
+    case IDIGNORE:
+      return "IDIGNORE";
+    case IDYES:
+      return "IDYES";
+    case IDNO:
+      return "IDNO";
+    case IDTRYAGAIN:
+      return "IDTRYAGAIN";
+    case IDCONTINUE:
+      return "IDCONTINUE";
+    default:
+      return std::to_string(answer);
+  }
+}
+
+// "IDYES, IDNO", in the order BoxButtons gives them.
+std::string ButtonNames(UINT flags) {
+  std::string names;
+  for (int button : BoxButtons(flags)) {
+    if (!names.empty()) names += ", ";
+    names += AnswerName(button);
+  }
+  return names;
+}
+
+std::string DescribeClosing(UINT flags) {
+  return "  its buttons: " + ButtonNames(flags) + "; closed with " + AnswerName(ClosingAnswer(flags));
+}
+
+// One line for a box in a list of several.
+std::string BoxLine(const PromptRecord& prompt) { return DescribeBox(prompt) + " with " + ButtonNames(prompt.flags); }
+
+// One line for a menu in a list of several: only the captions of its top level, with " >" after
+// those that open a submenu.
+std::string MenuLine(const PopupMenuRecord& menu) {
+  std::ostringstream text;
+  text << "pop-up menu at (" << menu.at.x << ", " << menu.at.y << ")";
+  const char* gap = ": ";
+  for (const MenuItemRecord& item : menu.items) {
+    if (item.separator) continue;
+    text << gap << "\"" << PlainMenuText(item.text) << "\"";
+    if (!item.items.empty()) text << " >";
+    gap = ", ";
+  }
+  return text.str();
+}
+
+// A test that loops over prompts would bury its failure in a full list, so only the latest show.
+constexpr size_t kListedPrompts = 20;
+
+// The first count records, one a line, numbered from 1 in the order they came.
+template <class Record, class Describe>
+std::string ListPrompts(const std::vector<Record>& records, size_t count, Describe describe) {
+  std::ostringstream text;
+  const size_t first = count > kListedPrompts ? count - kListedPrompts : 0;
+  if (first) text << "\n    (the first " << first << " left out)";
+  for (size_t i = first; i < count; ++i) text << "\n    " << i + 1 << ". " << describe(records[i]);
+  return text.str();
+}
+
+// For a failure of one prompt: its number in the scope, and what came before it.
+template <class Record, class Describe>
+std::string ListBefore(const std::string& kind, const std::vector<Record>& records, size_t number, Describe describe) {
+  if (number == 1) return "  it is the first " + kind + " of this scope";
+  return "  it is " + kind + " " + std::to_string(number) + " of this scope, after" +
+         ListPrompts(records, number - 1, describe);
+}
+
+// For an answer left over at the end: all that came while it waited.
+template <class Record, class Describe>
+std::string ListAll(const std::string& kind, const std::vector<Record>& records, Describe describe) {
+  if (records.empty()) return "  no " + kind + " came in this scope";
+  return "  what came in this scope:" + ListPrompts(records, records.size(), describe);
+}
+
+// What the failure of a box adds to its first line. source names the member function that gave
+// the answer and is null when the scope had none to give.
+std::string ExplainBox(const PromptRecord& prompt, int answer, const char* source,
+                       const std::vector<PromptRecord>& boxes, size_t number) {
+  std::string text = "\n  ";
+  if (source) {
+    text += std::string(source) + " gave " + AnswerName(answer);
+  } else {
+    text += "no answer was left in the queue and the scope has no standing answer";
+  }
+  return text + "\n" + DescribeClosing(prompt.flags) + "\n" + ListBefore("message box", boxes, number, BoxLine);
+}
+
+// A menu choice as the test made it.
+std::string DescribeChoice(bool byText, const std::string& text, UINT command) {
+  if (byText) return "\"" + text + "\"";
+  if (command == 0) return "a dismissal";
+  return "command " + std::to_string(command);
+}
+
+// Depth first, in menu order. Separators are never tested.
+template <class Test>
+const MenuItemRecord* FindItemWhere(const std::vector<MenuItemRecord>& items, const Test& test) {
+  for (const MenuItemRecord& item : items) {
+    if (!item.separator && test(item)) return &item;
+    if (const MenuItemRecord* inner = FindItemWhere(item.items, test)) return inner;
+  }
+  return nullptr;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Likely reasons why a choice failed on menus[number - 1], each on a line of its own. item is the
+// greyed item that was found, or null when there was none.
+std::string ExplainChoice(const MenuItemRecord* item, const std::vector<PopupMenuRecord>& menus, size_t number,
+                          bool byText, const std::string& text, UINT command) {
+  const std::vector<MenuItemRecord>& items = menus[number - 1].items;
+  const std::string caption = PlainMenuText(text.c_str());
+  std::string reasons;
+  if (item) {
+    if (!byText) return reasons;
+    // A choice by text takes the first item of the caption, greyed or not.
+    const MenuItemRecord* other = FindItemWhere(items, [&](const MenuItemRecord& candidate) {
+      return candidate.id && candidate.Enabled() && PlainMenuText(candidate.text) == caption;
+    });
+    if (other) reasons += "\n  another item of that caption is not greyed: id " + std::to_string(other->id);
+    return reasons;
+  }
+  if (byText) {
+    // An item of exactly this caption was passed over because it has no command.
+    if (const MenuItemRecord* same = FindItemWhere(
+            items, [&](const MenuItemRecord& candidate) { return PlainMenuText(candidate.text) == caption; })) {
+      reasons += same->items.empty() ? "\n  the item of that caption has no command"
+                                     : "\n  the item of that caption only opens a submenu";
+    } else if (const MenuItemRecord* near = FindItemWhere(items, [&](const MenuItemRecord& candidate) {
+                 return SameButForCase(PlainMenuText(candidate.text), caption);
+               })) {
+      reasons += "\n  the menu has \"" + PlainMenuText(near->text) + "\"; upper and lower case count";
+    }
+  }
+  // An earlier menu with the item suggests that the queue is out of step with the menus.
+  for (size_t i = 0; i + 1 < number; ++i) {
+    if (byText ? FindByText(menus[i].items, text) : FindMenuItem(menus[i].items, command)) {
+      reasons += "\n  pop-up menu " + std::to_string(i + 1) + " of this scope has it";
+      break;
+    }
+  }
+  return reasons;
+}
+
 // Answers for the duration of each test what no Prompts scope answers.
 class PromptGuard : public testing::EmptyTestEventListener {
 public:
@@ -76,7 +238,8 @@
     // The setter hands back the handler it replaces; OnTestEnd needs it. A Prompts scope opened
     // inside the test replaces this handler in turn and restores it in its destructor.
     m_previousBoxes = SetModalPromptHandler([](const PromptRecord& prompt) {
-      ADD_FAILURE() << "uikit: a " << DescribeBox(prompt) << " came with no Prompts scope to answer it; it is closed";
+      ADD_FAILURE() << "uikit: a " << DescribeBox(prompt) << " came with no Prompts scope to answer it; it is closed\n"
+                    << DescribeClosing(prompt.flags);
       return ClosingAnswer(prompt.flags);
     });
     m_previousMenus = SetPopupMenuHandler([](const PopupMenuRecord& menu) -> UINT {
@@ -171,11 +334,15 @@
   SetPopupMenuHandler(std::move(m_previousMenus));
   for (const BoxAnswer& left : m_boxAnswers) {
     ADD_FAILURE_AT(left.where.file_name(), left.where.line())
-        << "uikit: answer " << left.answer << " was set for a message box that never came";
+        << "uikit: answer " << left.answer << " was set for a message box that never came: " << AnswerName(left.answer)
+        << "\n"
+        << ListAll("message box", Boxes(), BoxLine);
   }
   for (const MenuChoice& left : m_menuChoices) {
     ADD_FAILURE_AT(left.where.file_name(), left.where.line())
-        << "uikit: a choice was set for a pop-up menu that never came";
+        << "uikit: a choice was set for a pop-up menu that never came: "
+        << DescribeChoice(left.byText, left.text, left.command) << "\n"
+        << ListAll("pop-up menu", Menus(), MenuLine);
   }
 }
 
@@ -256,6 +423,11 @@
 int Prompts::AnswerBox(const PromptRecord& prompt) {
   std::function<int(const PromptRecord&)> answerer;
   int answer = 0;
+  // Counted from 1. m_boxes only grows, so the number still means this box when a failure reads
+  // the list, even if the answerer or another thread has raised more boxes by then.
+  size_t number = 0;
+  // The member function that gave the answer, for the failure text; null when none did.
+  const char* source = nullptr;
   // A failure points at the line that queued the answer, or at the scope itself when a standing
   // answer or none was used.
   std::source_location where = m_where;
@@ -264,28 +436,34 @@
     // answerer that calls Boxes() or queues another answer would otherwise lock it twice.
     std::lock_guard<std::mutex> hold(m_lock);
     m_boxes.push_back(prompt);
+    number = m_boxes.size();
     if (!m_boxAnswers.empty()) {
       answer = m_boxAnswers.front().answer;
       where = m_boxAnswers.front().where;
+      source = "AnswerNextBox";
       m_boxAnswers.pop_front();
     } else if (m_boxAnswerer) {
       answerer = m_boxAnswerer;
+      source = "AnswerBoxesWith";
     } else {
       answer = m_everyBox;
+      if (answer != 0) source = "AnswerEveryBox";
     }
   }
   if (answerer) answer = answerer(prompt);
   // No button has id 0, so it can mark a box that got no answer, including one whose answerer
   // returned 0.
   if (answer == 0) {
-    ADD_FAILURE_AT(where.file_name(), where.line()) << "uikit: nobody answered the " << DescribeBox(prompt);
+    ADD_FAILURE_AT(where.file_name(), where.line())
+        << "uikit: nobody answered the " << DescribeBox(prompt) << ExplainBox(prompt, answer, source, Boxes(), number);
     return ClosingAnswer(prompt.flags);
   }
   std::vector<int> buttons = BoxButtons(prompt.flags);
   // IDYES for an OK/Cancel box fails here, and the box is closed with IDCANCEL.
   if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end()) {
     ADD_FAILURE_AT(where.file_name(), where.line())
-        << "uikit: answer " << answer << " is not a button of the " << DescribeBox(prompt);
+        << "uikit: answer " << answer << " is not a button of the " << DescribeBox(prompt)
+        << ExplainBox(prompt, answer, source, Boxes(), number);
     return ClosingAnswer(prompt.flags);
   }
   return answer;
@@ -295,11 +473,14 @@
   std::function<UINT(const PopupMenuRecord&)> answerer;
   MenuChoice choice;
   bool queued = false;
+  // Counted from 1, as in AnswerBox.
+  size_t number = 0;
   {
     std::lock_guard<std::mutex> hold(m_lock);
     // Recorded before a choice is looked for, so Menus() and WaitForMenus count a menu that nobody
     // answers as well.
     m_menus.push_back(menu);
+    number = m_menus.size();
     if (!m_menuChoices.empty()) {
       choice = m_menuChoices.front();
       m_menuChoices.pop_front();
@@ -309,7 +490,11 @@
     }
   }
   if (!queued && !answerer) {
-    ADD_FAILURE_AT(m_where.file_name(), m_where.line()) << "uikit: nobody answered the " << DescribeMenu(menu);
+    // DescribeMenu ends its last line itself.
+    ADD_FAILURE_AT(m_where.file_name(), m_where.line())
+        << "uikit: nobody answered the " << DescribeMenu(menu)
+        << "  no choice was left in the queue and AnswerMenusWith is not set\n"
+        << ListBefore("pop-up menu", Menus(), number, MenuLine);
     return 0;
   }
   if (!queued) return answerer(menu);
@@ -325,10 +510,12 @@
     item = FindMenuItem(menu.items, choice.command);
   }
   if (!item || !item->Enabled()) {
+    const std::vector<PopupMenuRecord> menus = Menus();
     ADD_FAILURE_AT(choice.where.file_name(), choice.where.line())
-        << "uikit: a user cannot choose "
-        << (choice.byText ? "\"" + choice.text + "\"" : "command " + std::to_string(choice.command)) << " in the "
-        << DescribeMenu(menu) << (item ? "(it is greyed)" : "(no such item)");
+        << "uikit: a user cannot choose " << DescribeChoice(choice.byText, choice.text, choice.command) << " in the "
+        << DescribeMenu(menu) << (item ? "(it is greyed)" : "(no such item)")
+        << ExplainChoice(item, menus, number, choice.byText, choice.text, choice.command) << "\n"
+        << ListBefore("pop-up menu", menus, number, MenuLine);
     return 0;
   }
   // The item's own id, since a choice by text carries no command.
